The tests for the human-readable text output cover requirement blocks and plain finding lines, but not the newer optional parts. Nothing here checks how a finding that is new since a baseline reads, how a waived stage is marked in the block, or how a waiver is written as text. A regression in any of these would go unnoticed in this suite. Please add cases for new findings, both as single lines and inside a block, for stages with an active or an expired waiver, and for the waiver text with and without its expiry date and URL. Rendering behaviour must stay as it is.

The loop at the end of the finding test calls `finding_text(c.finding)` with one argument, so each row is checked only in its plain form. The function also takes an `is_new` flag, which is documented to put "(new)" between the severity and the code. `render_requirement_text` likewise has two trailing parameters with defaults, one for the new flags and one for the waivers of the requirement. The suite never sets any of the three, so the renderer could stop honouring them and these tests would still pass.

The "every piece" row shows the gap. Today the loop expects `[must] x REQ-A-001 criterion=c stage=s p:1 — m` and stops there. With the flag set, the same finding has to read `[must] (new) x REQ-A-001 criterion=c stage=s p:1 — m`, and no present line would notice if the mark were lost or landed after the code.

I want the marked form checked for every row, not just for one example, because the rows differ in which pieces they carry. One option is a second expected string in the `Case` struct. That would double the long literals, and the two copies would differ only by six characters. Instead I derive the marked text from `c.text` by inserting " (new)" at the first space.

Deriving an expected value is only safe when the derivation is simpler than the code under test, and here it is. Each expected text starts with a bracketed severity that holds no space, so the first space is always the one after the closing bracket. The derivation also states the rule I care about: the mark goes in at that point and the rest of the line stays the same. The failure message gets its own suffix, so a broken marked form is not confused with a broken plain one.

The block needs its own test, because the flags reach it as a list parallel to the findings. The interesting mistake there is an index that is off or ignored. With two findings and the flags `{false, true}`, only the second line may carry the mark. I then swap both the findings and the flags, so that the marked line comes first. A renderer that always marked the last finding would pass the first check and fail the second.

The flags may also be left out altogether, in which case no finding is new. I compare a block rendered with `{false, false}` against the same block rendered without flags, and the two must be equal. This pins the default without writing out a third expected block, and it keeps callers that know nothing of baselines on the same text.

Waivers need a little set-up. A waived stage is complete without evidence and has the status `WaiverStatus::Active`, so `cover` does not fit: it takes a list of evidence and leaves the waiver status at its default. I add a small `waive` helper for the stage side and a `waiver` helper that builds a register entry. The second one leaves category, status, URL and expiry at their defaults, so a test that needs another value has to say so in its own lines.

For the waived block I have to choose how strict the check is. The contract says that a stage completed by an active waiver is marked `[WV]`, and that a stage with a register entry has a line telling the waiver. It does not spell out the wording in front of that line. A byte-for-byte block would therefore rest on my guess of a prefix, so I search for the documented pieces instead and require them in order.

The order carries most of the value. The search for each piece starts where the previous one was found, so "bought-in part" has to come after `[WV] impl` and before `[--] unit`. If all waivers were printed at the end of the block, the search for `[--] unit` after the reason would fail. If `impl` printed as `[OK]`, the search would already stop at `[WV] impl`, and the message would include the whole text.

The expired case belongs in the same block, since it is the one most easily confused with the active one. The `int` stage keeps its incomplete trace and gets the status `Expired`, and its register entry has a past date and the same status. It must print as `[--] int`, not as `[WV] int`, and its reason must still follow. That way the reader of a report learns that a waiver exists but no longer counts.

The register in this test deliberately holds entries for the ids on either side of `REQ-E-002`, both naming `impl`. I take the requirement's own part through `waivers_of`, check that it has two entries and that it starts at the second element of the register, and pass it on. The word "neighbour" must then be absent from the block. The id `REQ-E-00`, a mere prefix of the real ones, has to give an empty range, which guards against a lookup that matches by prefix.

The waiver text has a fully documented form, so there I can compare exactly. With neither optional part, the entry gives `not-applicable — No code of its own (approved by QA lead)`. With both, and the category changed to deferred, it gives `deferred — No code of its own (approved by QA lead, expires 2027-03-09, approval-record)`. The two cases with only one of the parts show that no stray comma is left behind, and the single-digit month and day show the zero padding.

I use plain words in place of a real URL, because the text is documented to show what the manifest gives and nothing in this check depends on the scheme. The three categories are spread over the four checks, so each label appears at least once without a separate table for them.

Nothing outside the tests has to change. The opening comment names only the block and the finding line, so it has to mention the waiver text as well. The existing expectations stay as they are, and the plain form is still checked in the loop before the marked one. What remains to be confirmed by running the suite is the placement of the waiver line directly under its stage, which I infer from the contract's description of the block.

@@ -1,4 +1,4 @@
-// The human-readable block of one requirement and the finding line.
+// The human-readable block of one requirement, the finding line and the waiver text.
 #include <gtest/gtest.h>
 
 #include "output/output.h"
@@ -45,6 +45,25 @@
   f.stage = std::move(stage);
   f.message = std::move(message);
   return f;
+}
+
+// Makes the stage complete through an active waiver, without any evidence.
+void waive(RequirementTrace& e, const std::string& stage) {
+  StageTrace trace;
+  trace.complete = true;
+  trace.waiver = WaiverStatus::Active;
+  e.stages.insert_or_assign(stage, std::move(trace));
+}
+
+// An entry of the waiver register. Category and status keep their defaults, NotApplicable and
+// Active; URL and expiry are not set.
+StageWaiver waiver(std::string id, std::string stage, std::string reason) {
+  StageWaiver w;
+  w.requirement_id = std::move(id);
+  w.stage = std::move(stage);
+  w.reason = std::move(reason);
+  w.approved_by = "QA lead";
+  return w;
 }
 
 TEST(RenderTextTest, ExampleBlockByteForByte) {
@@ -116,6 +135,40 @@
             "        qc.md:2\n");
 }
 
+TEST(RenderTextTest, WaivedStagesAreMarkedAndTellTheirReason) {
+  RequirementTrace e = entry("REQ-E-002", "Echo", {"doc", "impl", "int"});
+  cover(e, "doc", {file("e.md", 3)});
+  waive(e, "impl");
+  // An expired waiver leaves the stage incomplete.
+  e.stages.at("int").waiver = WaiverStatus::Expired;
+
+  // The neighbours waive the same stage, so their reasons would show if the ids were mixed up.
+  TraceReport report;
+  report.waivers = {waiver("REQ-E-001", "impl", "neighbour before"),
+                    waiver("REQ-E-002", "impl", "bought-in part"),
+                    waiver("REQ-E-002", "int", "rig on order"),
+                    waiver("REQ-E-003", "impl", "neighbour after")};
+  report.waivers[2].expires = CalendarDate{2024, 2, 29};
+  report.waivers[2].status = WaiverStatus::Expired;
+
+  const auto own = waivers_of(report, e.id);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own.data(), &report.waivers[1]);
+  EXPECT_TRUE(waivers_of(report, "REQ-E-00").empty());
+
+  // Each piece is searched from the one before it, so a reason has to follow its own stage and
+  // come before the next one.
+  const std::string text = render_requirement_text(e, {}, BUILTIN_ORDER, {}, own);
+  size_t from = 0;
+  for (const char* piece : {"  [OK] doc\n", "  [WV] impl", "bought-in part", "  [--] unit",
+                            "  [--] int", "rig on order"}) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " not in its place in:\n" << text;
+    from = at;
+  }
+  EXPECT_EQ(text.find("neighbour"), std::string::npos) << text;
+}
+
 TEST(RenderTextTest, FindingsPrintInTheGivenOrder) {
   // Empty stage names and an empty order leave only the header lines and the findings.
   const RequirementTrace e = entry("REQ-A-001", std::nullopt, {}, {});
@@ -129,6 +182,28 @@
             "  findings:\n"
             "    [must] missing_stage REQ-A-001 stage=unit \u2014 b\n"
             "    [must] missing_stage REQ-A-001 stage=doc \u2014 a\n");
+}
+
+TEST(RenderTextTest, OnlyFlaggedFindingsReadAsNew) {
+  const RequirementTrace e = entry("REQ-A-001", std::nullopt, {}, {});
+  const Finding known = missing("REQ-A-001", "doc", "a");
+  const Finding fresh = missing("REQ-A-001", "unit", "b");
+  EXPECT_EQ(render_requirement_text(e, {&known, &fresh}, {}, {false, true}),
+            "REQ-A-001\n"
+            "  required stages: []\n"
+            "  findings:\n"
+            "    [must] missing_stage REQ-A-001 stage=doc \u2014 a\n"
+            "    [must] (new) missing_stage REQ-A-001 stage=unit \u2014 b\n");
+  // Swapped together, the flag still goes with its finding.
+  EXPECT_EQ(render_requirement_text(e, {&fresh, &known}, {}, {true, false}),
+            "REQ-A-001\n"
+            "  required stages: []\n"
+            "  findings:\n"
+            "    [must] (new) missing_stage REQ-A-001 stage=unit \u2014 b\n"
+            "    [must] missing_stage REQ-A-001 stage=doc \u2014 a\n");
+  // No flags at all means that no finding is new.
+  EXPECT_EQ(render_requirement_text(e, {&known, &fresh}, {}, {false, false}),
+            render_requirement_text(e, {&known, &fresh}, {}));
 }
 
 TEST(FindingTextTest, PiecesInOrderAndAbsentOnesLeftOut) {
@@ -190,7 +265,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(finding_text(c.finding), c.text) << c.name;
+    // The mark goes between the severity and the code; the rest of the line stays the same.
+    std::string marked(c.text);
+    marked.insert(marked.find(' '), " (new)");
+    EXPECT_EQ(finding_text(c.finding, true), marked) << c.name << ", marked new";
   }
+}
+
+TEST(WaiverTextTest, ExpiryAndUrlPrintOnlyWhenGiven) {
+  StageWaiver w = waiver("REQ-A-001", "impl", "No code of its own");
+  EXPECT_EQ(waiver_text(w), "not-applicable \u2014 No code of its own (approved by QA lead)");
+
+  // The URL is printed as given, so any text serves here.
+  w.category = WaiverCategory::VerifiedOtherwise;
+  w.url = "approval-record";
+  EXPECT_EQ(waiver_text(w),
+            "verified-otherwise \u2014 No code of its own (approved by QA lead, approval-record)");
+
+  w.category = WaiverCategory::Deferred;
+  w.expires = CalendarDate{2027, 3, 9};
+  EXPECT_EQ(waiver_text(w),
+            "deferred \u2014 No code of its own (approved by QA lead, expires 2027-03-09, "
+            "approval-record)");
+
+  w.url.reset();
+  EXPECT_EQ(waiver_text(w),
+            "deferred \u2014 No code of its own (approved by QA lead, expires 2027-03-09)");
 }
 
 }  // namespace
